When a check on a kept probe fails, in the shared step that brings a name to a kept answer or in the directory-change cases, the output hardly shows what the probe found. Failures there should name the file and the probe's answer, so that a failure can be understood from the test log.

Keep probes a name three times and checks each answer, but only its last check says which name it is about. The first two checks test a temporary from Locate, so the probe is gone by the time the failure prints. They are also identical, and only the line number tells the first from the second. ASSERT_EQ on p.rc shows the code but not the name. Because these checks sit in a helper, the reported line is in Keep and not in the test that called it. In the directory-change loop the checks carry c.what, which names the change, but not what Locate answered.

I want one short description of a Probe that both places use: the name, rc, whether the answer was kept, whether the file exists, the driver, the key length and the Linux path. Those values separate the likely causes: a stale kept answer, a file that is not found, and a name resolved to another path. In Keep I stream the description into each check, and the two early probes become a loop that numbers them. In the cases loop I use SCOPED_TRACE after the probe, because it covers every later check of that iteration while the c.what messages stay as they are. Streaming the description into each of those checks would repeat it for no gain.

Suppose the third probe of "kept1" returns 2 and leaves its info at the defaults. Today the failure shows that p.rc is 2 and not 0, with no name. With the description it also reads "kept1: rc 2, fresh, absent, driver 0, key length 0, path ''". Suppose instead that a case expecting nothing gets an old answer with rc 0 and bExists true. Today the log shows the false condition and c.what. The trace adds "rc 0, kept, exists" with the driver, the key length and the path.

No check changes its condition, and Keep still makes three probes in the same order after Settle, which matters because the first two teach the third. I print rc as a plain number, since codes of the system such as 1009 have no text in strerror. The trace is set after c.change, so a failure inside the change itself does not carry it; there is no probe to describe at that point. No new test is needed, as the existing cases run through both places.

@@ -46,15 +46,24 @@
     return p;
 }
 
+// What the probe of name answered, for the message of a check that fails.
+std::string Describe(std::string const& name, Probe const& p) {
+    return name + ": rc " + std::to_string(p.rc) + (p.kept ? ", kept" : ", fresh") +
+           (p.info.bExists ? ", exists" : ", absent") + ", driver " + std::to_string(p.info.iDriver) +
+           ", key length " + std::to_string(p.info.iKeyLen) + ", path '" + p.info.sLinuxName.str() + "'";
+}
+
 // Probes name until its answer is kept (the first probe learns the directories, the second keeps
 // the answer).
 void Keep(std::string const& name) {
     Settle();
-    EXPECT_FALSE(Locate(name).kept);
-    EXPECT_FALSE(Locate(name).kept);
+    for (int i = 1; i <= 2; ++i) {
+        Probe early = Locate(name);
+        EXPECT_FALSE(early.kept) << "probe " << i << " of " << Describe(name, early);
+    }
     Probe p = Locate(name);
-    ASSERT_EQ(p.rc, 0);
-    ASSERT_TRUE(p.kept) << name;
+    ASSERT_EQ(p.rc, 0) << Describe(name, p);
+    ASSERT_TRUE(p.kept) << Describe(name, p);
 }
 
 // Written in place (the same inode): the directory does not change.
@@ -131,6 +140,7 @@
         Keep(name);
         c.change(name);
         Probe p = Locate(name);
+        SCOPED_TRACE(Describe(name, p));
         EXPECT_FALSE(p.kept) << c.what;
         if (c.driver == 0) {
             EXPECT_TRUE(p.rc != 0 || !p.info.bExists) << c.what;
